The solver tests mostly judge the solver by its solutions. A poor elimination order or a wrongly stored factor can go unnoticed as long as the right-hand side comes out right. The published ordering and factor should be tested as well: the two permutations must undo each other, the factor must agree with an independent dense factorisation, and a matrix that a good order factors without fill must get none. The failure tests should also cover an indefinite matrix whose diagonal is positive. Existing checks stay, and the solver itself is not to change.

The solver publishes more than a solution. Its header documents `perm` and `invp` as the ordering in both directions, `lnz` as the off-diagonal entries of L, and `diag` as the diagonal of the matrix before the factorisation and of L after it. The tests I am about to change hardly look at any of that. The random test compares `x` with `x_true`, the three-solve test checks two residuals, and the diagonal test only asks whether `lnz` is empty.

That leaves a real hole, because a direct solver can be right in its answers and still wrong in its main job. If the ordering degenerated to plain index order, the solutions would still be correct within the tolerances. The solver would only create more fill and do more work. For a minimum degree solver this is the regression most worth noticing, and residual checks are blind to it.

I start with the ordering. For each row i, `invp[i]` has to lie in 0 .. n - 1, and `perm[invp[i]]` has to be i again. If that holds for all n rows, `invp` hits n different positions, so both arrays are permutations of that range and inverse to each other. One loop is enough. It uses fatal assertions, because the later checks index with these values and must not run on a broken ordering.

Next comes the factor. A positive definite matrix in a fixed order has exactly one Cholesky factor with a positive diagonal, so a plain dense factorisation of the reordered matrix is a valid reference. I take the order from the solver's own `perm` and do not predict it. Minimum degree has ties, and a test that insisted on one way of breaking them would fail on harmless changes.

The diagonal can be compared entry by entry, since `diag` is in the ordered numbering. For the off-diagonal part I compare the sum of squares of `lnz` with the same sum from the dense factor, and I require at least as many stored entries as the dense factor has nonzeros below its diagonal. The alternative is to walk `xlnz`, `xnzsub` and `nzsub` and compare each entry. The header does not spell out how the subscripts are laid out, so such a test would rest on a guess. A value stored in the wrong place normally spoils the solution, which is still checked.

A small example shows what this adds. Take the matrix with diagonal 4 and 3 and coupling 1, with right-hand side 1 and 2. The present lines accept x = 1/11 and 7/11 and learn nothing about the factor. If row 0 goes first, the new lines expect `diag` to be 2 and sqrt(2.75), about 1.658, and the squares in `lnz` to sum to 0.25. If row 1 goes first, they expect sqrt(3) and sqrt(11/3), with 1/3 for the squares in `lnz`. Both orders are accepted, but only with the factor that belongs to them.

In the three-solve test I run this comparison in each round, not just once. The second and third solve are supposed to reuse the factor, so a substitution that altered `diag` or `lnz` beyond the tolerance shows up directly there. I also check that the state is `NOT_FACTORED` after `analyse` and `FACTORED` after a solve. This complements the count of printed lines with something that does not depend on wording. The ordering check has to come before stdout is captured, because a fatal assertion would otherwise leave the test with the capture still open.

The diagonal test can pin both meanings of `diag` by hand. After `analyse`, the entry at `invp[i]` must be 2 + i. After the solve it must be the square root of that, so for i = 2 it goes from 4 to 2. Going through `invp` keeps the test independent of the order in which uncoupled rows are eliminated.

Fill needs a case where the order matters a lot. An arrow matrix of 6 rows, with one row coupled to the other five, is the clearest one. Eliminating the coupled row first fills the whole lower triangle, which is 15 entries. Minimum degree always finds a row of degree 1 until at most one other row is left beside the coupled one, so exactly the 5 original couplings remain. I let the coupled row stand at each of the six indices, because an index-order elimination would look perfect if that row happened to be last. With 10 on its diagonal and 2 on the others, the last pivot stays far above zero.

The failure path has a similar gap. The test for a pivot that is not positive puts -1 on the diagonal of an uncoupled matrix, so the bad pivot is visible before any elimination. The singular case does get its zero pivot from an update, but with just two rows. I add five rows with a unit diagonal in which row 0 and row j are coupled by 2. Whichever of the two is eliminated second has the pivot 1 - 2 * 2 = -3, although each diagonal entry is positive.

The other three rows in that matrix are coupled to each other by 0.25, and their pivots 1, 0.9375 and 0.9 are safely positive. They have degree 2 while the pair has degree 1, so the pair probably goes first and `factor` returns 4. I do not hard-code that number. The expected result is 5 minus the later of the two positions in `invp`, which is right for any order. The state must be `FAILED`, the message must appear, and the right-hand side of sevens must survive a later `solve`.

The existing failure test has a comment saying that its counts hold as long as uncoupled unknowns are eliminated in index order. That assumption can now be asserted, since `factor` returning 5 - j means that row j sits at position j. If the tie-breaking ever changes, the failing line then names the reason. In the singular test, only `x[0]` is compared at the end although `x` has two entries, so I check `x[1]` and the state too.

The random test needs one structural adjustment. It holds the result of `CreateQMDSolver` in a raw pointer and deletes it on the last line, so a fatal ordering check in the middle would leak it. A `std::unique_ptr` states the same ownership and covers the early exit. I also add a size of 30 with density 1.0, where all pairs are coupled and the factor is a full triangle, as the opposite extreme to the arrow matrix.

For the tolerances, 1e-12 on the diagonal matches what the random test already demands of the solution. The sum of squares gets 1e-10, because it adds up many terms, whose number can reach several hundred for the larger matrices. The comparison of entry counts is safe from rounding: a position outside the symbolic pattern stays exactly zero in the dense loop, since only products with a zero factor are subtracted there. What these tests assume beyond that is what the header promises about `perm`, `invp`, `lnz` and `diag`.

@@ -2,11 +2,14 @@
  * Tests a direct solver for sparse symmetric systems on matrices whose answer is known. analyse
  * takes the rows, the first solve factorises, and later solves reuse that factor while overwriting
  * the right-hand side with the solution. A zero return means success; a pivot that is not positive
- * gives a nonzero return and leaves the right-hand side alone.
+ * gives a nonzero return and leaves the right-hand side alone. Besides the solutions, the ordering
+ * and the factor that the solver publishes are checked, the latter against a dense factorisation.
  */
 #include "sparse/coarse/qmd_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -60,6 +63,71 @@
     return y;
 }
 
+// Both halves of a matrix given by rows. Every row has its diagonal, so the rows count the unknowns.
+std::vector<std::vector<double>> ToDense(const MatrixRows& rows)
+{
+    std::vector<std::vector<double>> dense(rows.size(), std::vector<double>(rows.size(), 0.0));
+    for (const auto& [i, row] : rows)
+        for (const auto& [j, v] : row)
+            dense[i][j] = dense[j][i] = v;
+    return dense;
+}
+
+// The lower Cholesky factor of a with its rows and columns taken in the order perm.
+std::vector<std::vector<double>> DenseFactor(const std::vector<std::vector<double>>& a,
+                                             const std::vector<int32_t>& perm)
+{
+    const size_t n = a.size();
+    std::vector<std::vector<double>> l(n, std::vector<double>(n, 0.0));
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = j; i < n; ++i) {
+            double sum = a[perm[i]][perm[j]];
+            for (size_t k = 0; k < j; ++k)
+                sum -= l[i][k] * l[j][k];
+            // The diagonal comes first in each column, so it is there for the entries below it.
+            l[i][j] = i == j ? std::sqrt(sum) : sum / l[j][j];
+        }
+    return l;
+}
+
+// perm and invp must undo each other on 0 .. n - 1, which makes both of them permutations. The
+// checks are fatal because the tests go on to index with these values.
+void ExpectOrdering(const Solver& solver, int32_t n)
+{
+    ASSERT_EQ(solver.n, n);
+    ASSERT_GE(solver.perm.size(), static_cast<size_t>(n));
+    ASSERT_GE(solver.invp.size(), static_cast<size_t>(n));
+    ASSERT_GE(solver.diag.size(), static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_GE(solver.invp[i], 0) << i;
+        ASSERT_LT(solver.invp[i], n) << i;
+        ASSERT_EQ(solver.perm[solver.invp[i]], i) << i;
+    }
+}
+
+// Compares a finished factor with the dense one in the solver's own order, which has to have passed
+// ExpectOrdering. The off-diagonal entries are compared by their sum of squares, so that the layout
+// of the subscripts does not matter here.
+void ExpectFactorOf(const Solver& solver, const std::vector<std::vector<double>>& dense)
+{
+    const std::vector<std::vector<double>> l = DenseFactor(dense, solver.perm);
+    double expected = 0.0;
+    size_t nonzeros = 0;
+    for (size_t j = 0; j < l.size(); ++j) {
+        EXPECT_NEAR(solver.diag[j], l[j][j], 1e-12) << j;
+        for (size_t i = j + 1; i < l.size(); ++i) {
+            expected += l[i][j] * l[i][j];
+            if (l[i][j] != 0.0)
+                ++nonzeros;
+        }
+    }
+    double stored = 0.0;
+    for (const double v : solver.lnz)
+        stored += v * v;
+    EXPECT_NEAR(stored, expected, 1e-10);
+    EXPECT_GE(solver.lnz.size(), nonzeros);
+}
+
 class QmdRandom : public ::testing::TestWithParam<std::pair<int32_t, double>> {};
 
 TEST_P(QmdRandom, SolvesToTheResidualOfTheMatrix)
@@ -67,9 +135,11 @@
     const auto [n, density] = GetParam();
     std::vector<std::vector<double>> dense;
     const MatrixRows rows = RandomSpd(n, density, static_cast<unsigned>(n), &dense);
-    QMDSolver<double, double>* solver = CreateQMDSolver();
+    // The caller owns the solver that CreateQMDSolver returns.
+    const std::unique_ptr<Solver> solver(CreateQMDSolver());
     ASSERT_NE(solver, nullptr);
     solver->analyse(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdering(*solver, n));
     std::vector<double> x_true(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         x_true[i] = std::sin(1.0 + i);
@@ -79,13 +149,14 @@
     EXPECT_EQ(solver->solve(x.data()), 0);
     for (int32_t i = 0; i < n; ++i)
         EXPECT_NEAR(x[i], x_true[i], 1e-12) << i;
-    // The caller owns the solver that CreateQMDSolver returns.
-    delete solver;
-}
-
+    EXPECT_EQ(solver->state, Solver::FACTORED);
+    ExpectFactorOf(*solver, dense);
+}
+
+// The last one couples all pairs, so its factor is a full triangle.
 INSTANTIATE_TEST_SUITE_P(Sizes, QmdRandom,
                          ::testing::Values(std::make_pair(1, 0.0), std::make_pair(20, 0.15), std::make_pair(60, 0.05),
-                                           std::make_pair(40, 0.6)));
+                                           std::make_pair(40, 0.6), std::make_pair(30, 1.0)));
 
 TEST(QmdSolver, DiagonalMatrixDividesByItsDiagonal)
 {
@@ -97,10 +168,16 @@
     // Without couplings the factor has no off-diagonal entries, and the solution is 1/2, 1/3, 1/4
     // and 1/5.
     EXPECT_TRUE(solver.lnz.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdering(solver, 4));
+    // Before the first solve diag is the diagonal of the matrix, after it that of the factor.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(solver.diag[solver.invp[i]], 2.0 + i) << i;
     std::vector<double> x = {1.0, 1.0, 1.0, 1.0};
     EXPECT_EQ(solver.solve(x.data()), 0);
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(x[i], 1.0 / (2.0 + i));
+        EXPECT_DOUBLE_EQ(solver.diag[solver.invp[i]], std::sqrt(2.0 + i)) << i;
+    }
 }
 
 TEST(QmdSolver, ThreeSolvesFactoriseOnce)
@@ -111,6 +188,9 @@
     rows[1][1] = 3.0;
     QMDSolver<double, double> solver;
     solver.analyse(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdering(solver, 2));
+    EXPECT_EQ(solver.state, Solver::NOT_FACTORED);
+    const std::vector<std::vector<double>> dense = ToDense(rows);
     testing::internal::CaptureStdout();
     for (int k = 0; k < 3; ++k) {
         // solve overwrites its argument, so each round needs a fresh right-hand side. The solution
@@ -119,6 +199,9 @@
         EXPECT_EQ(solver.solve(x.data()), 0);
         EXPECT_NEAR(4.0 * x[0] + x[1], 1.0, 1e-14);
         EXPECT_NEAR(x[0] + 3.0 * x[1], 2.0, 1e-14);
+        // The substitution must leave the factor as it is for the next round.
+        EXPECT_EQ(solver.state, Solver::FACTORED);
+        ExpectFactorOf(solver, dense);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     size_t count = 0;
@@ -130,6 +213,27 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(QmdSolver, ArrowMatrixFactorsWithoutFill)
+{
+    // One row is coupled to all the others. Eliminated first, it would fill the whole lower
+    // triangle, 15 entries for 6 rows. Minimum degree keeps it until at most one other row is left,
+    // so the factor has just the 5 couplings of the matrix, wherever that row stands.
+    for (int32_t hub = 0; hub < 6; ++hub) {
+        MatrixRows rows;
+        for (int32_t i = 0; i < 6; ++i) {
+            rows[i][i] = i == hub ? 10.0 : 2.0;
+            if (i != hub)
+                rows[hub][i] = 1.0;
+        }
+        QMDSolver<double, double> solver;
+        solver.analyse(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdering(solver, 6));
+        EXPECT_EQ(solver.lnz.size(), 5u) << hub;
+        EXPECT_EQ(solver.factor(), 0) << hub;
+        ExpectFactorOf(solver, ToDense(rows));
+    }
+}
+
 TEST(QmdSolver, EmptyMatrixFactorsAndSolvesNothing)
 {
     QMDSolver<double, double> solver;
@@ -152,14 +256,44 @@
             rows[i][i] = i == j ? -1.0 : 1.0;
         QMDSolver<double, double> solver;
         solver.analyse(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdering(solver, 5));
+        EXPECT_EQ(solver.invp[j], j);
         testing::internal::CaptureStdout();
         // The result counts the pivots left, the failing one included: 5 for j = 0, down to 1 for
-        // j = 4. This holds as long as uncoupled unknowns are eliminated in index order.
+        // j = 4. This rests on uncoupled unknowns being eliminated in index order, checked above.
         EXPECT_EQ(solver.factor(), 5 - j);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(solver.state, Solver::FAILED);
         std::vector<double> x(5, 7.0);
         // A solve after the failure must report it again rather than use the partial factor.
+        EXPECT_NE(solver.solve(x.data()), 0);
+        EXPECT_EQ(x, std::vector<double>(5, 7.0));
+    }
+}
+
+// Here the diagonal is positive and only the elimination brings out the bad pivot.
+TEST(QmdSolver, IndefinitePairStopsAtItsSecondPivot)
+{
+    for (int32_t j = 1; j < 5; ++j) {
+        MatrixRows rows;
+        for (int32_t i = 0; i < 5; ++i) {
+            rows[i][i] = 1.0;
+            // The three rows outside the pair are coupled weakly, so their pivots stay positive.
+            for (int32_t k = i + 1; k < 5; ++k)
+                if (i != 0 && i != j && k != j)
+                    rows[i][k] = 0.25;
+        }
+        rows[0][j] = 2.0;
+        QMDSolver<double, double> solver;
+        solver.analyse(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdering(solver, 5));
+        // Whichever of rows 0 and j is eliminated second has the pivot 1 - 2 * 2 = -3.
+        const int32_t second = std::max(solver.invp[0], solver.invp[j]);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(solver.factor(), 5 - second) << j;
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("is not positive"), std::string::npos);
+        EXPECT_EQ(solver.state, Solver::FAILED);
+        std::vector<double> x(5, 7.0);
         EXPECT_NE(solver.solve(x.data()), 0);
         EXPECT_EQ(x, std::vector<double>(5, 7.0));
     }
@@ -179,7 +313,9 @@
     // pivot is left at that point, hence the 1.
     EXPECT_EQ(solver.solve(x.data()), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("is not positive"), std::string::npos);
+    EXPECT_EQ(solver.state, Solver::FAILED);
     EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 0.0);
 }
 
 TEST(QmdSolverDeath, AnEntryOutsideTheFactorIsFatal)
